Digital silence gives an FFT of nothing but zeros, and the phase encoder is at its slowest there: each zero value goes through the library's `atan2`, even on the AVX path. Please support zero vectors directly, so that encoding them needs no `atan2` call and four zeros together stay on the vector unit. The codes must stay exactly the same, including for negative zeros.

The AVX loop calls a lane usual only when `size`, the sum of the absolute values of `x` and `y`, is greater than zero and within the bound. A zero vector fails the first comparison, and the comment above `phaseCodesAvx` says that lanes whose vector is special take the exact path. That path is `exactCode`, which always calls `std::atan2`. A silent stretch of signal probably gives a spectrum made only of zeros, so the simplest input costs the vector arithmetic plus four library calls per group.

The answer for a zero vector needs no arithmetic. `atan2` returns plus or minus 0 when `x` is +0, and plus or minus pi when `x` is -0; the sign of `y` only selects the sign of the result. Angle 0 has code 127. The phase code is cyclic, so +pi wraps to code 0, which is also the code of -pi. The sign bit of `x` therefore decides the code alone. Since `encodePhaseCodeOfVector` promises exactly the code of the `atan2` angle for signed zeros too, I cannot use one fixed code for silence.

I put the zero test inside `exactCode`, because a zero vector that reaches the exact path then gets its code there, including a single zero lane among ordinary values. That alone would still leave an all-zero group doing the division and the polynomial for nothing, so the AVX loop also gets a check right after `size` is computed. If all four sums equal zero, `_mm256_movemask_pd(x)` gives the four sign bits, the codes are written, and the loop continues with the next group. I considered blending the zero case into the general lane arithmetic, but the division of zero by zero and the sign of a zero `x` would need extra masks on every group. One comparison and a branch are easier to follow.

Take four FFT values of +0 for both parts. The loop negates them, so `y` and `x` are both -0. Today `usual` is false in every lane and `exactCode` gets -pi from `atan2`, which encodes to 0. With the new check the sign bits of `x` are all set, and the four codes are 0 without any library call. If the imaginary parts are -0 instead, `x` becomes +0, and the code is 127 both before and after.

The comparison with zero is ordered, so a NaN lane never counts as zero and its group goes on as before. The comment above `phaseCodesAvx` also has to mention the new case. A test should compare all four sign combinations of zero with the code of the library's angle, both through the single-vector function and in groups of four. It should include groups with mixed signs, and groups that combine zeros with ordinary values or NaN.

@@ -40,8 +40,22 @@
     return z * s;
 }
 
+// The code of the zero vector: atan2 gives +-0 when x is +0 and +-pi when x is
+// -0, so the sign of x alone decides. Angle 0 has code 127; +pi wraps to code 0,
+// which is also the code of -pi.
+const quint8 ZERO_VECTOR_CODE_X_POSITIVE = 127;
+const quint8 ZERO_VECTOR_CODE_X_NEGATIVE = 0;
+
+inline quint8 codeOfZeroVector(bool xNegative)
+{
+    return xNegative ? ZERO_VECTOR_CODE_X_NEGATIVE : ZERO_VECTOR_CODE_X_POSITIVE;
+}
+
 quint8 exactCode(double y, double x)
 {
+    // Common in digital silence, and known without atan2.
+    if (x == 0.0 && y == 0.0)
+        return codeOfZeroVector(std::signbit(x));
     return encodePhaseCode(std::atan2(y, x));
 }
 
@@ -86,7 +100,8 @@
 
 // The same steps as encodePhaseCodeOfVector on four values per register (no
 // fused multiply-add; the margin would cover it anyway). Lanes whose angle is
-// not safely inside a code, or whose vector is special, take the exact path.
+// not safely inside a code, or whose vector is special, take the exact path;
+// only four zero vectors together (digital silence) get their codes at once.
 __attribute__((target("avx"))) void phaseCodesAvx(const std::complex<double> *values, int count, quint8 *codes)
 {
     const __m256d signBit = _mm256_set1_pd(-0.0);
@@ -114,6 +129,12 @@
         const __m256d ax = _mm256_andnot_pd(signBit, x);
         const __m256d ay = _mm256_andnot_pd(signBit, y);
         const __m256d size = _mm256_add_pd(ax, ay);
+        if (_mm256_movemask_pd(_mm256_cmp_pd(size, zero, _CMP_EQ_OQ)) == 0xF) {
+            const int xNegative = _mm256_movemask_pd(x); // the sign bits, -0 included
+            for (int k = 0; k < 4; ++k)
+                codes[i + k] = codeOfZeroVector((xNegative >> k) & 1);
+            continue;
+        }
         const __m256d usual =
             _mm256_and_pd(_mm256_cmp_pd(size, zero, _CMP_GT_OQ), _mm256_cmp_pd(size, bound, _CMP_LE_OQ));
         const __m256d hi = _mm256_max_pd(ax, ay);
